The dead-client test sends only one request to the killed client, and nobody waits on either stopped client. A stopped client that is disconnected without its callers being told would go unnoticed, and so would a cancellation that reaches only the first of several queued requests. The test should have several requests waiting on the killed client and on the stopped client at endpoint 258, and expect each to come back cancelled. It should also show that a request to stopped endpoint 256 is left waiting. Otherwise such callers could hang until their own reply time-out.

The test kills one client and stops two others with SIGSTOP. It sends a single request, with the text "waiting", to the killed one. That reply must become ready within 30s and must throw an exception whose text contains "Message cancelled". For the stopped clients the test looks only at removal: endpoint 258 has to be reported as removed inside a time window, and endpoint 256 must not be reported. No request is outstanding to either of them, so what their callers experience is untested.

This leaves two gaps. The first is the queue behind the killed client. With one request, a cancellation that handled just the head of the queue would look the same as one that handled the whole queue. The second is the stopped client. The exchange may remove 258 on time and still leave its callers waiting, and the present checks would all hold, because they read only the removal callback.

For the first gap I send three requests to endpoint 257 before waiting for any of them. A client transport keeps one long poll outstanding, so the first request is probably handed to the dead client's last poll while the other two stay queued behind it. Both situations matter to a caller, and one request can exercise only one of them. The existing comment before the removal check already speaks of cancellations in the plural, so this is the behaviour the test means to rely on.

For the second gap I send two requests to 258 once it is stopped, and check them after its removal has been seen. The exchange gets no poll from a killed process or from a stopped one, so both should be cleared the same way. Sending to 258 should not move its removal time, since the period is counted from its last poll and a stopped process sends none. The limits of 9s and 20s therefore stay as they are.

Endpoint 256 needs the opposite expectation. It is stopped as long as 258 and must stay registered, so a request to it has no reason to be cancelled. I send one request and, after the 2500ms wait that shows 256 is still registered, expect its status to be `timeout` for a wait of 0s. I do not assert what arrives after SIGCONT, because that depends on what the serving peer's handler returns, and this test is about the exchange's treatment of silent clients.

The new requests also make the moment of stopping matter. At present the test calls `kill` with SIGSTOP and goes on at once, which is harmless while nothing is sent to those processes. With requests following directly, a client still running for an instant could answer one, and the test would fail for the wrong reason. `suspend` therefore sends the signal and then calls `waitid` with WSTOPPED, which returns once the child is stopped. WNOWAIT leaves the child's state unconsumed, so `BackgroundProcess` can still wait on it as before. This needs `sys/wait.h`, next to the `signal.h` include.

The cancellation check is now needed for two groups of replies, so I move it into `expectCancelled` instead of copying the try block. `FAIL` and `ASSERT_EQ` inside a helper return only from the helper, whereas today they end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure message names the request index and the endpoint, because "a killed client answered" would be wrong for 258 and would not say which request misbehaved.

A separate test with its own exchange would be tidier on paper, but it would have to sit through the same seconds of real time-outs again. The existing scenario already has the three clients in the right states, so the extra requests cost almost no time. I also keep the test name, which still describes what happens.

Take an exchange that cancels only the first request queued for 257. Under the present lines the one request "waiting" is cancelled and the test passes. Under the new lines "waiting 0" is cancelled, but "waiting 1" is not ready after a further 30s. The test stops there. Now take an exchange that removes 258 after 12s but sends no cancellations: the present checks accept it, while the new ones wait 10s for the first reply from 258 and then fail.

The waits fit together. The replies from 258 are checked after its removal is reported, and the cancellations go out before that report, so 10s only has to cover their way back to the requester. The request to 256 is sent just after the stop and examined about 2.5 s after the removal of 258, which the window puts below 20s. That is well inside the 60s `replyTimeout`, so the requester's own time-out cannot complete that reply early.

@@ -3,6 +3,7 @@
 // time-outs take seconds of real time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <map>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using core::transport::Address;
+using core::transport::ReplyFuture;
 
 struct Served {
     std::unique_ptr<vy::testing::BackgroundProcess> process;
@@ -43,6 +45,39 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     if (bytes.size() == 40) s.address = Address(bytes.data(), bytes.data() + bytes.size());
     return s;
+}
+
+// Returns once the client is stopped: it answers nothing sent after that.
+void suspend(const Served& client) {
+    ASSERT_EQ(::kill(client.process->pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(client.process->pid()), &info, WSTOPPED | WNOWAIT), 0);
+}
+
+// Sends count requests to the client without waiting for any answer.
+std::vector<ReplyFuture> sendRequests(core::transport::ClientTransport& requester, const Served& client, int count) {
+    std::vector<ReplyFuture> replies;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "waiting " + std::to_string(i);
+        replies.push_back(requester.sendWithReply(
+            client.address,
+            core::transport::Message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    }
+    return replies;
+}
+
+// Every reply fails with the exchange's cancellation; timeout is for each.
+void expectCancelled(std::vector<ReplyFuture>& replies, const Served& client, std::chrono::milliseconds timeout) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(replies[i].wait_for(timeout), std::future_status::ready)
+            << "request " << i << " to endpoint " << client.endpoint;
+        try {
+            replies[i].get();
+            FAIL() << "request " << i << " to endpoint " << client.endpoint << " was answered";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("Message cancelled"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(DeadClients, RequestsToAKilledClientComeBackCancelledAndStoppedOnesGoAfterTheirLastPollExceptEndpoint256) {
@@ -74,22 +109,16 @@
     options.exchangeAddress = address;
     options.replyTimeout = 60s;
     core::transport::ClientTransport requester(pool, boost::uuids::random_generator()(), options);
-    // Sent once the client is dead, so it waits undelivered in its queue.
+    // Sent once the client is dead or stopped, so none of them is answered.
     killed.process->stop(SIGKILL);
-    const std::string text = "waiting";
-    auto reply = requester.sendWithReply(
-        killed.address, core::transport::Message(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    ::kill(first.process->pid(), SIGSTOP);
-    ::kill(stopped.process->pid(), SIGSTOP);
+    auto toKilled = sendRequests(requester, killed, 3);
+    ASSERT_NO_FATAL_FAILURE(suspend(first));
+    ASSERT_NO_FATAL_FAILURE(suspend(stopped));
     const auto stoppedAt = Clock::now();
+    auto toStopped = sendRequests(requester, stopped, 2);
+    auto toFirst = sendRequests(requester, first, 1);
 
-    ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-    try {
-        reply.get();
-        FAIL() << "a killed client answered";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Message cancelled"), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(toKilled, killed, 30s));
     // The cancellations go out while the transport is cleared, before the
     // removal is reported.
     EXPECT_TRUE(vy::testing::waitFor([&] { return wasRemoved(257); }));
@@ -103,8 +132,11 @@
         EXPECT_GT(after, 9s);
         EXPECT_LT(after, 20s);
     }
-    // Stopped as long as 258 and longer than 258 needed: still registered.
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(toStopped, stopped, 10s));
+    // Stopped as long as 258 and longer than 258 needed: still registered,
+    // and the request to it still waits.
     EXPECT_FALSE(vy::testing::waitFor([&] { return wasRemoved(256); }, 2500ms));
+    EXPECT_EQ(toFirst.front().wait_for(0s), std::future_status::timeout);
     ::kill(first.process->pid(), SIGCONT);
     ::kill(stopped.process->pid(), SIGCONT);
     exchange.stop();
